The content page tests check the record filter mostly one condition at a time and with a handful of low mask bits. A mistake in the upper half of a 64-bit mask, at the edge of the type range or in how the conditions combine could pass unnoticed. The made-up tables also hold no play-time record, and nothing checks that the game's own play-time record sits in list 0. Please cover these cases, add account cases for a major row beside a hidden list 3, beside upgrades and for a play-time account, and make failing rows readable by name. Program behaviour must not change.

The filter under test is ActEdContentRowFor. It takes a rule of five masks and the account's territory, type, content bits and feature bits, and it answers ACT_ED_ROW_NONE, ACT_ED_ROW_NOT_OWNED or ACT_ED_ROW_OWNED. The literal cases around the type and content checks are easy to read, but each sets one condition, or the content and feature pair, and leaves the other masks at 0. They use masks such as 0x30, 0x1 and 0x100, so they mostly exercise the low end of the 64-bit fields.

That leaves a specific gap. Suppose the filter compared only the low 32 bits of the content mask with the account. The case with content mask 0x30 still shares 0x10 with the usual account, and the case with kPlayTime | 0x10 also shares 0x10, so both still give ACT_ED_ROW_NOT_OWNED. The error would go unnoticed, although the header declares contentMask, featureMask and ownedMask as uint64_t.

The simplest complete answer is to walk the bits. For n from 0 to 31 I give the account territory n and test a mask with only that bit, which must list the record, and then the complement of that mask, which must not. The same pair runs for the type. The complement matters because a filter that ignored the mask would pass the first check and fail the second. It is also never 0, so it cannot turn into the "any" rule by accident.

For n from 0 to 63 I use two accounts. One holds the bit in its content and every other bit in its features, and the other is the reverse. A rule with one content bit must list the record for the first account and not for the second, and a feature bit must do the opposite. This checks the upper half of each mask and also catches content and feature fields that have been swapped. The owned mask runs against the same two accounts and must give ACT_ED_ROW_OWNED only where the features hold the bit.

Bit 62 needs care. The header says that a content mask with the high word 0x40000000 and a low word of 0 stands for the play-time rows and adds none. In the walk, bit 62 alone in the content mask is exactly ACT_ED_PLAY_TIME, so I expect ACT_ED_ROW_NONE there and ACT_ED_ROW_NOT_OWNED for the other content bits. The exception belongs to the content mask, so bit 62 in the feature or owned mask gets no special treatment.

For a concrete value, take n = 40 with the rule {0, 0, bit, 0, 0}, where bit is 1 << 40. The account holding that content bit should get ACT_ED_ROW_NOT_OWNED, and the account holding it only as a feature should get ACT_ED_ROW_NONE. The present cases have no content mask with bit 40, so neither answer is checked today. A comparison cut to 32 bits would give ACT_ED_ROW_NONE for the first account, and the new check would fail.

The second gap is how the conditions combine. Territory and type must both pass, content and feature are alternatives, and ownership only matters for a record that is listed. I fix one rule with all five masks set and go through the 32 combinations of conditions that the account meets or misses. The feature mask is 0x100 and the owned mask 0x200, so that being listed by a feature and being owned vary independently. The expected row is computed from two plain lines that restate the header.

One combination shows the value of this. With the territory missed and the other four conditions met, the account is {3, 4, 0x10, 0x300}, and the expected row is ACT_ED_ROW_NONE although the owned bit is shared. With the territory met, the account is {2, 4, 0x10, 0x300} and the row is ACT_ED_ROW_OWNED. I could write 32 literal rows instead, but the loop is shorter and leaves no combination out. The risk of a computed expectation is that it repeats the filter's own mistake, so I keep the literal table beside it as an independent check.

A few literal cases still deserve names. Type 40 is already checked against ~0u, but the first type without a bit is 32, and an off-by-one bound would show there. I also add an account whose content is kPlayTime: the bare play-time record must give it no row, while kPlayTime | 0x1 is an ordinary record that it shares bit 62 with, so that one is listed as not owned.

For the fill, the made-up list 0 holds a single ordinary record. The comment on the game tables says that their list 0 holds the play-time record, so the made-up list should resemble it. I put such a record ahead of the ordinary one, with owned bit 0x1 and texts 540 and 541, and raise the count for list 0 from 1 to 2. No expected line changes, so every account case in the table now also checks that this record adds no line and does not stop the one after it.

The account cases have gaps of their own. The restriction text is checked where the major list is empty, but the cases where list 1 gives a row have a visible record in list 3. An account of {2, 0, 0, 0x1} has a major row while the content mask 0x8 hides the list 3 record. It must give the line with text 511 alone in the major list, and text 501 alone in the minor list, because both records are owned through feature bit 0x1.

Two more accounts complete that set. One has the rows of lists 0 and 3 together with upgrades, so that the upgrades are pinned after both lists and not merely after list 0. The other is a play-time account in territory 2, whose major row must appear as usual. I leave out accounts where list 3 is owned and the major list is empty, and the order of several visible records within one list, because I would be guessing at the intended result.

In the game's tables, the play-time count is summed over the lists, so the record could move to another list and the total would still be 1. The comment above the test promises list 0, so I check the list for each record that matches. I keep the comparison exact, since a content mask with further bits is a different record, and the final expectation of one such record stands.

Failure output matters more once loops produce the checks. ActEdContentRow is an unscoped enum, so gtest would print it as a bare number. A PrintTo overload beside the one for ActEdLine gives the row's name, and it must stand outside the unnamed namespace for the same lookup reason. Each loop also streams its index, or the combination as a number, so that a failure identifies its input. All of this stays in the test and uses only declared types and functions, so the program itself behaves as before.

@@ -9,10 +9,19 @@
 
 // Checks the filter that decides whether one content record is listed for an account, then the
 // fill that turns whole tables into the major and minor lists, and last the game's real tables.
-// The first two tests run literal cases, the second on small made-up tables whose text numbers
-// show which record and which ownership state produced a line. PrintTo lets gtest show a failing
-// line's fields; it stands outside the unnamed namespace because argument-dependent lookup would
-// not find it in there.
+// The filter runs on literal cases, on each single mask bit and on each combination of met and
+// missed conditions; the fill runs on small made-up tables whose text numbers show which record
+// and which ownership state produced a line. The PrintTo functions let gtest show a failing row by
+// name and a failing line's fields; they stand outside the unnamed namespace because
+// argument-dependent lookup would not find them in there.
+void PrintTo(const ActEdContentRow& row, std::ostream* os) {
+  switch (row) {
+    case ACT_ED_ROW_NONE: *os << "no row"; return;
+    case ACT_ED_ROW_NOT_OWNED: *os << "not owned"; return;
+    case ACT_ED_ROW_OWNED: *os << "owned"; return;
+  }
+  *os << "unknown row " << uint32_t(row);
+}
 void PrintTo(const ActEdLine& l, std::ostream* os) { *os << "{" << l.kind << ", " << l.text << ", " << l.value << "}"; }
 
 namespace {
@@ -26,6 +35,8 @@
   const ActEdAccountBits usual = {2, 4, 0x10, 0x100};
   const ActEdAccountBits unknownTerritory = {-1, 4, 0x10, 0x100};
   const ActEdAccountBits highType = {2, 40, 0x10, 0x100};
+  const ActEdAccountBits firstHighType = {2, 32, 0x10, 0x100};
+  const ActEdAccountBits playTimeAccount = {2, 4, kPlayTime, 0};
   struct Case {
     const char* what;
     // Masks in order: territory, type, content, feature, then the feature bits that mean owned. A
@@ -48,20 +59,68 @@
       {"type bit held", {0, 1u << 4, 0, 0, 0}, usual, ACT_ED_ROW_NOT_OWNED},
       {"type bit missing", {0, 1u << 5, 0, 0, 0}, usual, ACT_ED_ROW_NONE},
       {"type above 31 has no bit", {0, ~0u, 0, 0, 0}, highType, ACT_ED_ROW_NONE},
+      {"type 32 is the first without a bit", {0, ~0u, 0, 0, 0}, firstHighType, ACT_ED_ROW_NONE},
       {"content bit shared", {0, 0, 0x30, 0, 0}, usual, ACT_ED_ROW_NOT_OWNED},
       {"feature bit shared", {0, 0, 0x1, 0x100, 0}, usual, ACT_ED_ROW_NOT_OWNED},
       {"neither shared", {0, 0, 0x1, 0x1, 0}, usual, ACT_ED_ROW_NONE},
       {"play-time record adds nothing", {0, 0, kPlayTime, 0x100, 0x100}, usual, ACT_ED_ROW_NONE},
       {"play-time high word with a low word", {0, 0, kPlayTime | 0x10, 0, 0}, usual, ACT_ED_ROW_NOT_OWNED},
+      {"play-time record, play-time account", {0, 0, kPlayTime, 0, 0}, playTimeAccount, ACT_ED_ROW_NONE},
+      {"play-time bit shared beside a low word", {0, 0, kPlayTime | 0x1, 0, 0}, playTimeAccount, ACT_ED_ROW_NOT_OWNED},
   };
   for (const Case& c : cases) EXPECT_EQ(ActEdContentRowFor(c.rule, c.account), c.row) << c.what;
 }
 
 
+// Each bit of each mask is tested alone: the account with the bit passes, the one with every
+// other bit does not.
+TEST(ActEdContentTest, EachMaskBitAlone) {
+  for (uint32_t n = 0; n < 32; ++n) {
+    const uint32_t bit = 1u << n;
+    const ActEdAccountBits territory = {int32_t(n), 4, 0x10, 0x100}, type = {2, n, 0x10, 0x100};
+    EXPECT_EQ(ActEdContentRowFor({bit, 0, 0, 0, 0}, territory), ACT_ED_ROW_NOT_OWNED) << "territory " << n;
+    EXPECT_EQ(ActEdContentRowFor({~bit, 0, 0, 0, 0}, territory), ACT_ED_ROW_NONE) << "territory " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, bit, 0, 0, 0}, type), ACT_ED_ROW_NOT_OWNED) << "type " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, ~bit, 0, 0, 0}, type), ACT_ED_ROW_NONE) << "type " << n;
+  }
+  for (uint32_t n = 0; n < 64; ++n) {
+    const uint64_t bit = uint64_t(1) << n;
+    // The two accounts mirror each other, so a mask tested against the wrong field fails too.
+    const ActEdAccountBits content = {2, 4, bit, ~bit}, feature = {2, 4, ~bit, bit};
+    // Bit 62 alone as the content mask is the play-time record, which adds no row.
+    EXPECT_EQ(ActEdContentRowFor({0, 0, bit, 0, 0}, content),
+              bit == ACT_ED_PLAY_TIME ? ACT_ED_ROW_NONE : ACT_ED_ROW_NOT_OWNED)
+        << "content " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, 0, bit, 0, 0}, feature), ACT_ED_ROW_NONE) << "content " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, 0, 0, bit, 0}, feature), ACT_ED_ROW_NOT_OWNED) << "feature " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, 0, 0, bit, 0}, content), ACT_ED_ROW_NONE) << "feature " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, 0, 0, 0, bit}, feature), ACT_ED_ROW_OWNED) << "owned " << n;
+    EXPECT_EQ(ActEdContentRowFor({0, 0, 0, 0, bit}, content), ACT_ED_ROW_NOT_OWNED) << "owned " << n;
+  }
+}
+
+// One record with all five masks set, against accounts that meet or miss each condition.
+TEST(ActEdContentTest, ConditionsCombined) {
+  const ActEdContentRule rule = {1u << 2, 1u << 4, 0x10, 0x100, 0x200};
+  for (uint32_t met = 0; met < 32; ++met) {
+    const bool territory = (met & 1) != 0, type = (met & 2) != 0, content = (met & 4) != 0;
+    const bool feature = (met & 8) != 0, owned = (met & 16) != 0;
+    const ActEdAccountBits account = {territory ? 2 : 3, type ? 4u : 5u, content ? 0x10u : 0x20u,
+                                      (feature ? 0x100u : 0u) | (owned ? 0x200u : 0u)};
+    // Owning a record does not list it: the owned bit counts only once the other conditions pass.
+    const bool listed = territory && type && (content || feature);
+    const ActEdContentRow row = !listed ? ACT_ED_ROW_NONE : owned ? ACT_ED_ROW_OWNED : ACT_ED_ROW_NOT_OWNED;
+    EXPECT_EQ(ActEdContentRowFor(rule, account), row) << "conditions met " << met;
+  }
+}
+
 // Small tables: list 1 (the major list) holds one record for territory 2,
-// list 0 one record for everyone, list 2 one record nobody ever sees, list 3
-// one record owned with feature bit 0x1; upgrade 2 is counted.
-const ConstContentRec kActEdFillList0[] = {{1, 0, 0, 0, 0, 0x1, 1, 500, 501, 0}};
+// list 0 the play-time record and one record for everyone, list 2 one record
+// nobody ever sees, list 3 one record owned with feature bit 0x1; upgrade 2
+// is counted. A line with text 540 or 541 would mean that the play-time
+// record was listed.
+const ConstContentRec kActEdFillList0[] = {{1, 0, 0, ACT_ED_PLAY_TIME, 0, 0x1, 5, 540, 541, 0},
+                                           {1, 0, 0, 0, 0, 0x1, 1, 500, 501, 0}};
 const ConstContentRec kActEdFillList1[] = {{1, 1u << 2, 0, 0, 0, 0x1, 2, 510, 511, 0}};
 // Its masks are all zero, so it would match any account; the count of 0 given for list 2 below
 // keeps it out. A line with text 520 would mean that count was ignored.
@@ -81,7 +140,7 @@
 TEST(ActEdContentTest, ListsForAnAccount) {
   constexpr uint32_t kRestrict = 777;
   const ActEdContentTables tables = {
-      {kActEdFillList0, kActEdFillList1, kActEdFillList2, kActEdFillList3}, {1, 1, 0, 1}, kActEdFillUpgrades, 3};
+      {kActEdFillList0, kActEdFillList1, kActEdFillList2, kActEdFillList3}, {2, 1, 0, 1}, kActEdFillUpgrades, 3};
   const ActEdLine restrict = {ACT_ED_LINE_TEXT, kRestrict, 0}, trial = {ACT_ED_LINE_TEXT, 125, 0},
                   noMinor = {ACT_ED_LINE_TEXT, 124, 0};
   struct Case {
@@ -99,6 +158,11 @@
        false,
        {{ACT_ED_LINE_CHAPTER, 511, 2}},
        {{ACT_ED_LINE_CHAPTER, 501, 1}, {ACT_ED_LINE_CHAPTER, 531, 4}}},
+      {"list 3 hidden beside a major row: no restriction text",
+       {2, 0, 0, 0x1},
+       false,
+       {{ACT_ED_LINE_CHAPTER, 511, 2}},
+       {{ACT_ED_LINE_CHAPTER, 501, 1}}},
       {"list 3 not owned, no major row: string 125",
        {5, 0, 0x8, 0},
        false,
@@ -114,10 +178,23 @@
        true,
        {restrict},
        {{ACT_ED_LINE_CHAPTER, 500, 1}, {ACT_ED_LINE_COUNTED, 601, 5}, {ACT_ED_LINE_TEXT, 602, 0}}},
+      {"rows from lists 0 and 3: upgrades after both",
+       {2, 0, 0x8, 0x1},
+       true,
+       {{ACT_ED_LINE_CHAPTER, 511, 2}},
+       {{ACT_ED_LINE_CHAPTER, 501, 1},
+        {ACT_ED_LINE_CHAPTER, 531, 4},
+        {ACT_ED_LINE_COUNTED, 601, 5},
+        {ACT_ED_LINE_TEXT, 602, 0}}},
       {"play-time account: an empty major list waits for the play time",
        {5, 0, ACT_ED_PLAY_TIME, 0},
        false,
        {},
+       {{ACT_ED_LINE_CHAPTER, 500, 1}}},
+      {"play-time account with a major row: the row is listed as usual",
+       {2, 0, ACT_ED_PLAY_TIME, 0},
+       false,
+       {{ACT_ED_LINE_CHAPTER, 510, 2}},
        {{ACT_ED_LINE_CHAPTER, 500, 1}}},
   };
   for (const Case& c : cases) {
@@ -143,9 +220,11 @@
   for (uint32_t list = 0; list < CONST_CONTENT_LISTS; ++list)
     for (uint32_t i = 0; i < tables.counts[list]; ++i) {
       EXPECT_LT(tables.lists[list][i].chapter, 6u) << list << " " << i;
-      // The comparison adds 1 for a record whose content mask is exactly the play-time value, so a
-      // mask with further bits is not counted.
-      playTime += tables.lists[list][i].contentMask == ACT_ED_PLAY_TIME;
+      // Only a record whose content mask is exactly the play-time value counts; a mask with further
+      // bits is another record.
+      if (tables.lists[list][i].contentMask != ACT_ED_PLAY_TIME) continue;
+      EXPECT_EQ(list, 0u) << "play-time record at " << i;
+      ++playTime;
     }
   EXPECT_EQ(playTime, 1u);
 }
